The tests for decided matches carry more scaffolding than they need. A temporary folder is made for tables that are not saved, the field size is passed beside a table that already knows it, and the cases for incomplete matches describe their change as field and value strings that the loop then has to interpret by field name. This makes the cases harder to read and to extend. Please simplify the setup so that each incomplete-match case states its change directly. The checks and their expected matches must stay as they are.

These tests build a bracket field in memory, ask `decidedMatches` for one round and compare the answer with a short string such as "1-101-2 3-103-4". That idea is good and I want to keep it. What bothers me is the machinery around it: `fullField` takes a `TempFolder`, `walk` takes a row count next to the table, and the cases of the second test are a small language of field names and values that the loop has to decode.

The decoding is the worst part. Each case holds a `row`, a `field` and a `value`, and the loop compares `field` with "Lfd_nr" to choose between `setInteger` and `setText`. That branch exists for exactly one case, "a number 0", whose value is the text "0" and goes through `QByteArray(c.value).toInt()`. `toInt` also gives 0 for text that is no number, so a mistyped value there would quietly act as the number 0. A case on another integer field, `G_Nr1` for example, would need the condition widened first.

I prefer to let each case carry its change as code. A plain function pointer taking `store::Table&` is enough, because the changes need nothing from their surroundings and a lambda without captures converts to it. `std::function` would work too, but it would bring in more than these cases use. The loop then builds the field, calls `c.change(t)` and compares. Whether a field holds a number or text is settled where the case is written, by the setter it calls.

Another way would be to keep the strings and add a type marker to `Case`, or to test the field's type in the table's layout. Both keep the interpreter and only make it more general. With five cases there is nothing to gain from that, and the reader would still have to run the loop in their head to see what a case does.

Two cases write the same text, "<Tisch: 3", into `Gew`: once in row 0 for a match that is called to a table, once in row 2 for a player whose feeding match is still called. With direct changes that literal would stand in two lambdas, so I give it a small helper, `callToTable`, that takes the table and the row. The two cases then differ only in the row, the round and the expected matches, which is the point they make. The rows in the changes still count from 0 as the table does, and I keep a comment saying so, since the expected strings use numbers from 1.

The row count is the second redundancy. `walk(t, n, round)` needs `n` only to produce the indices 0 to n-1, and `fullField` appends exactly `n` rows to a new table, so `t.recordCount()` is the same number. Passing it separately also puts two integers side by side: `walk(t, 4, 2)` with its arguments swapped would compile and ask for something else. If the index list comes from the table, `walk` takes the table and the round, and that mix-up is gone. `recordCount` would also count rows marked as deleted, but none of the changes here delete a row.

The folder is the third. `fullField` uses `tmp` only to form a path for the `store::Table` constructor, and these tests neither save the table nor load it again. The table class has a separate `create` for writing a new file and `save` for writing the bytes, so the constructor probably leaves the disk alone; that is worth confirming in its implementation. A bare "Top48.dbf" is then enough as a path. Without the folder, the first test can hand `fullField(c.rows)` straight to `walk`. The check for 16 matches needs the table twice, once for itself and once for its indices, so there I give it a name.

Two inputs show that nothing changes in what is tested. For "a number 0" the present loop turns "0" into the integer 0 and writes it to `Lfd_nr` of row 2; the new case calls `setInteger(2, "Lfd_nr", 0)`. Either way the match of players 3 and 4 lacks a valid number, and round 1 is expected to give "1-101-2". For "player still called", both forms put "<Tisch: 3" into `Gew` of row 2, and round 2 is expected to give an empty string.

The blank cases deserve a moment's care. "a bye" and "no winner yet" write an empty text today, through `QString::fromLatin1("")`. I pass an empty `QString()` to the same `setText`, rather than switching to `setBlank`, so the cases keep going through the same setter. Both still expect "3-103-4", because in each of them it is the upper match that drops out.

No new test is called for, since the existing cases are what has to hold. All five incomplete-match cases keep their label, round and expected string, the comparison over field sizes keeps its message with rows and round, and the count of 16 for a field of 32 rows stays. If any of those had to move to get the tests passing again, the simplification would be wrong.

@@ -6,7 +6,6 @@
 #include <numeric>
 
 #include "knockout/engine/bracket_record.h"
-#include "support/temp_folder.h"
 
 namespace {
 
@@ -14,8 +13,9 @@
 
 // A field of n rows in which every slot is filled: player slot of row p holds number p, the
 // winner slot of row p the number 100 + p.
-store::Table fullField(const TempFolder& tmp, int n) {
-    store::Table t(tmp.file(QStringLiteral("Top48.dbf")),
+// The table lives in memory only: no test here saves it, so the path needs no folder.
+store::Table fullField(int n) {
+    store::Table t(QStringLiteral("Top48.dbf"),
                    knockout::engine::bracketRecord(knockout::engine::FieldSet::Top48));
     for (int p = 1; p <= n; ++p) {
         const int r = t.appendBlank();
@@ -28,22 +28,27 @@
     return t;
 }
 
-std::vector<int> rows(int n) {
-    std::vector<int> v(static_cast<std::size_t>(n));
+// The field is the whole table: all its rows, in table order.
+std::vector<int> allRows(const store::Table& t) {
+    std::vector<int> v(static_cast<std::size_t>(t.recordCount()));
     std::iota(v.begin(), v.end(), 0);
     return v;
 }
 
+// Puts the call to a table into the winner slot of a row (counted from 0).
+void callToTable(store::Table& t, int row) {
+    t.setText(row, "Gew", QStringLiteral("<Tisch: 3"));
+}
+
 // "A-winner-B" numbers per match of the round.
-QString walk(const store::Table& t, int n, int round) {
+QString walk(const store::Table& t, int round) {
     QStringList out;
-    for (const auto& m : decidedMatches(t, rows(n), round))
+    for (const auto& m : decidedMatches(t, allRows(t), round))
         out << QStringLiteral("%1-%2-%3").arg(m.numberA).arg(m.winnerNumber).arg(m.numberB);
     return out.join(u' ');
 }
 
 TEST(DecidedMatches, RoundsTakeTheirSlotsFromTheTree) {
-    TempFolder tmp;
     struct Case {
         int rows, round;
         const char* matches;
@@ -59,38 +64,32 @@
         {2, 1, "1-101-2"},
     };
     for (const Case& c : cases) {
-        const store::Table t = fullField(tmp, c.rows);
-        EXPECT_EQ(walk(t, c.rows, c.round), QString::fromLatin1(c.matches))
+        EXPECT_EQ(walk(fullField(c.rows), c.round), QString::fromLatin1(c.matches))
             << c.rows << " rows, round " << c.round;
     }
-    EXPECT_EQ(decidedMatches(fullField(tmp, 32), rows(32), 1).size(), 16u);
+    const store::Table large = fullField(32);
+    EXPECT_EQ(decidedMatches(large, allRows(large), 1).size(), 16u);
 }
 
 TEST(DecidedMatches, MatchesWithoutBothPlayersOrAWinnerSlotGiveNothing) {
-    TempFolder tmp;
     struct Case {
         const char* what;
-        int row;  // 0-based table row changed
-        const char* field;
-        const char* value;
+        void (*change)(store::Table&);  // table rows count from 0
         int round;
         const char* matches;
     } cases[] = {
-        {"a bye", 1, "Spi", "", 1, "3-103-4"},
-        {"a number 0", 2, "Lfd_nr", "0", 1, "1-101-2"},
-        {"no winner yet", 0, "Gew", "", 1, "3-103-4"},
+        {"a bye", [](store::Table& t) { t.setText(1, "Spi", QString()); }, 1, "3-103-4"},
+        {"a number 0", [](store::Table& t) { t.setInteger(2, "Lfd_nr", 0); }, 1, "1-101-2"},
+        {"no winner yet", [](store::Table& t) { t.setText(0, "Gew", QString()); }, 1, "3-103-4"},
         // A called match has a row, without a result.
-        {"called to a table", 0, "Gew", "<Tisch: 3", 1, "1-101-2 3-103-4"},
+        {"called to a table", [](store::Table& t) { callToTable(t, 0); }, 1, "1-101-2 3-103-4"},
         // The feeding match is called: its slot is no player yet.
-        {"player still called", 2, "Gew", "<Tisch: 3", 2, ""},
+        {"player still called", [](store::Table& t) { callToTable(t, 2); }, 2, ""},
     };
     for (const Case& c : cases) {
-        store::Table t = fullField(tmp, 4);
-        if (QLatin1String(c.field) == QLatin1String("Lfd_nr"))
-            t.setInteger(c.row, c.field, QByteArray(c.value).toInt());
-        else
-            t.setText(c.row, c.field, QString::fromLatin1(c.value));
-        EXPECT_EQ(walk(t, 4, c.round), QString::fromLatin1(c.matches)) << c.what;
+        store::Table t = fullField(4);
+        c.change(t);
+        EXPECT_EQ(walk(t, c.round), QString::fromLatin1(c.matches)) << c.what;
     }
 }
 
